The polynomial tests check the transform, compression, byte encoding and the samplers, but leave out three operations that the KEM's polynomial header offers: `poly_add`, `poly_sub` and `multiply_ntt_accumulate`. A reduction that is off by one at q, or an accumulator that loses its earlier contents, would go unnoticed here and show up only as a wrong key or ciphertext. Please cover these three operations in the same spirit as the rest of the file, against slow but simple answers, including the coefficient values where a sum or difference wraps. Existing checks and their random inputs should stay as they are.

The comment at the top says what this suite compares: the transform with a schoolbook ring product, compression with its rounding bound, byte encoding with its inverse, and the samplers with their output ranges. Coefficient-wise addition and subtraction are missing from that list, and so is the accumulating form of the transformed product. The polynomial header declares `poly_add`, `poly_sub` and `multiply_ntt_accumulate` next to the operations that are covered, and it promises that coefficients stay reduced to [0, q). That promise is easy to break by one at the boundary, so it deserves a direct check.

These gaps matter because the operations are small and probably sit under every key generation and encryption. A mistake in them would most likely surface in a test of the whole KEM as a shared secret that does not match, which says little about where the fault is. A failure here points at the one function that is wrong.

For the expected answers I want something that is obviously correct and independent of the code under test. The file already does this with `schoolbook_product`, which uses the `%` operator freely because secrecy does not matter in a test. Two helpers in the same style, `plain_sum` and `plain_difference`, do the same for addition and subtraction. The difference adds `modulus` before subtracting, since `modulus` is unsigned and a negative intermediate would wrap modulo 2^32, whose remainder by q is a different number. I could instead check that `poly_sub` undoes `poly_add`, but two matching mistakes could cancel, and a plain remainder does not have that weakness.

The inputs matter more than their number. With random coefficients below 3329, a given pair adds up to exactly q only about once in 3329 tries, so a few random polynomials could easily miss the case where a reduction is off by one. I therefore use five values, 0, 1, 2, q - 2 and q - 1, and pair each with each. Their sums include q - 1, q and q + 1, and their differences include -1, 0 and 1. Taking one operand from `i % 5` and the other from `i / 5 % 5` puts all 25 pairs into the first 25 coefficients and repeats them through the rest of the 256. Neighbouring coefficients differ as well, so a result stored at the wrong index has a good chance of showing.

Two coefficients show what this pins down. At index 9 the operands are 3328 and 1, so the sum is 3329 and the expected coefficient is 0; a `poly_add` that subtracts q only when the sum exceeds q would leave 3329 there and fail. At index 5 the operands are 0 and 1, so the expected difference is 3328, and a `poly_sub` that forgets to add q back would give 65535 in a 16-bit coefficient. At present the suite expects nothing of either pair.

For `multiply_ntt_accumulate` the expected value is a starting polynomial plus the schoolbook products of the terms so far. The start is random rather than zero, because from a zero start an implementation that overwrites `acc` would still look right after the first term. The test adds four terms and inverts a copy of `acc` after each one, so a failure names the term at which the sum goes wrong, and the accumulator itself stays in transformed form for the next product.

I keep this as a test of its own instead of extending the existing loop over the transform. Drawing more values from that loop's generator would change the random polynomials of its later rounds. A separate generator with its own fixed seed leaves the existing inputs alone and still makes a failure repeatable.

Apart from the new cases, only the opening comment has to change, because its account of what is compared with what would otherwise be incomplete. No new include is needed: `std::array` already arrives through the polynomial header, which includes `<array>` for its own `Poly` type.

@@ -1,7 +1,8 @@
 /*
  * Checks the KEM's polynomial arithmetic against answers that are slow but simple, or known in
- * advance. The transform is compared with a schoolbook ring product, compression with its rounding
- * bound, byte encoding with its own inverse, and the samplers with their output ranges. Random
+ * advance. Sums and differences are compared with a plain remainder, the transform and accumulated
+ * products with a schoolbook ring product, compression with its rounding bound, byte encoding with
+ * its own inverse, and the samplers with their output ranges. Random
  * inputs come from generators with fixed seeds, so a failure repeats with the same data.
  */
 #include "platform/signal/kem/polynomial.hpp"
@@ -18,6 +19,20 @@
   Poly f;
   for (auto& c : f) c = static_cast<std::uint16_t>(rng() % modulus);
   return f;
+}
+
+// Coefficient-wise sum and difference, reduced with a plain remainder. The modulus is added before
+// subtracting because the arithmetic is unsigned.
+Poly plain_sum(const Poly& a, const Poly& b) {
+  Poly r;
+  for (int i = 0; i < poly_degree; ++i) r[i] = static_cast<std::uint16_t>((a[i] + b[i]) % modulus);
+  return r;
+}
+
+Poly plain_difference(const Poly& a, const Poly& b) {
+  Poly r;
+  for (int i = 0; i < poly_degree; ++i) r[i] = static_cast<std::uint16_t>((a[i] + modulus - b[i]) % modulus);
+  return r;
 }
 
 // Multiplication in Z_q[X]/(X^256 + 1) the slow way: X^256 wraps around to -1.
@@ -41,6 +56,19 @@
   return r;
 }
 
+TEST(Polynomial, SumsAndDifferencesWrapModuloQ) {
+  // Every pair of these values occurs below. Their sums include q - 1, q and q + 1 and their
+  // differences -1, 0 and 1, where a reduction is most easily off by one.
+  constexpr std::array<std::uint16_t, 5> edges{0, 1, 2, modulus - 2, modulus - 1};
+  Poly a, b;
+  for (int i = 0; i < poly_degree; ++i) {
+    a[i] = edges[i % 5];
+    b[i] = edges[i / 5 % 5];
+  }
+  EXPECT_EQ(poly_add(a, b), plain_sum(a, b));
+  EXPECT_EQ(poly_sub(a, b), plain_difference(a, b));
+}
+
 TEST(Polynomial, TransformRoundTripsAndMultipliesLikeTheRing) {
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
@@ -57,6 +85,25 @@
     Poly product = multiply_ntt(a_hat, b_hat);
     inverse_ntt(product);
     EXPECT_EQ(product, schoolbook_product(a, b));
+  }
+}
+
+TEST(Polynomial, AccumulatedProductsAddUpInTheRing) {
+  std::mt19937 rng(13);
+  // Starts from a nonzero polynomial, so that overwriting the accumulator fails at the first term.
+  Poly expected = random_poly(rng);
+  Poly acc = expected;
+  ntt(acc);
+  for (int term = 0; term < 4; ++term) {
+    Poly a = random_poly(rng), b = random_poly(rng);
+    expected = plain_sum(expected, schoolbook_product(a, b));
+    ntt(a);
+    ntt(b);
+    multiply_ntt_accumulate(acc, a, b);
+
+    Poly sum = acc;
+    inverse_ntt(sum);
+    EXPECT_EQ(sum, expected) << "term " << term;
   }
 }
 
